A proposed nickname in quotation marks is handled inconsistently. When the extracted wish says 用户希望被称为“小鲸”, the quotes stay part of the name, so the user's own 叫我“小鲸” no longer counts as asking for it, and the pet's existing use of 小鲸 goes unnoticed. The proposed name should come out bare, and empty quotes should name nobody. A request should be recognised behind curly, straight or corner quotes, single or double. A quoted name in the pet's texts should be judged by what surrounds the quotes. Unquoted names must behave as before.

The functions here treat quotation marks in two different ways. message_requests_name knows some of them, because filler_marks contains "“", "\"" and "「". nickname_signal_name does not know them at all, since name_end_marks lists sentence punctuation and a blank but no quote. text_uses_name does not know them either, since no quote stands in before_name_marks or after_name_marks. Quoting a proposed name is natural in Chinese text, so the extraction probably produces such wishes from time to time.

The worst effect comes from the first function, because its result feeds the other two. Take the memory text "用户希望被称为“小鲸”。". After the prefix the name is "“小鲸”。", the loop cuts "。", and then nothing in name_end_marks matches "”". The function returns "“小鲸”" with both quotes, and that string is treated as the nickname from then on.

The learning worker passes this name to message_requests_name together with the user's message. For "叫我“小鲸”" the text after the introducer is "“小鲸”". The filler loop removes "“", which leaves "小鲸”", and this does not start with "“小鲸”". The answer is false although the user asked for exactly this name, in exactly this form. With the bare name the same call already gives true today.

The worker then checks the pet's texts with text_uses_name, which searches for the quoted string and therefore misses a plain "小鲸" the pet already says. The wish is supposed to be dropped when the pet already uses the name without a clear request, or when the name is the current one. Quotes inside the name undermine both rules, so the user can be asked about a name that is already in use.

The obvious small fix is to add closing quotes to name_end_marks and leave it there. That would turn "“小鲸”" into "“小鲸", which still has the opening quote, and it would also damage a name that merely ends in an apostrophe. Quotes come in pairs, so I want a table of pairs, quote_pairs, that all three functions share. It holds curly and straight quotes, double and single, plus the two corner bracket forms. The three quotes in filler_marks move out of that table, so there is one list to extend later.

For the extracted name, step_inside_quotes removes a pair only when it encloses the whole trimmed text. Two conditions matter. The size check stops a lone straight quote from being counted as both the opening and the closing mark. The inner text must also contain neither mark of the same pair, because "“小鱼”或“大鱼”" begins and ends with quotes that belong to two different names. Stripping the outer marks there would produce nonsense, so that text stays as it is today.

Punctuation can stand on either side of the closing quote, so this step belongs inside the existing loop rather than before or after it. With "“小鱼。”！" the first pass finds no enclosing pair and cuts "！", the second pass steps inside the quotes and cuts "。", and the third pass changes nothing. The result is "小鱼". The loop still ends, because every pass that continues has shortened the name. An empty pair becomes an empty name, which the function already returns for a memory that names nobody. A name without an enclosing pair goes through the same cuts as before, since step_inside_quotes leaves its argument unchanged when it returns false.

In message_requests_name I could simply put the new opening quotes into filler_marks. That would change a result that is right today: a name such as "'Neo", which begins with an apostrophe, matches "叫我'Neo" now, but it would stop matching once the apostrophe is skipped as filler. So I try the name after the plain fillers are gone and before each opening quote is dropped. The text at which the present loop stops is still one of the texts tried, so a request that is recognised now stays recognised.

For the wanted case, "叫我『小鲸』" with the name "小鲸" gives false at present, because "『" is no filler and the text after the introducer does not start with the name. In the new loop the first attempt fails, "『" is dropped, and the next attempt succeeds. "以后叫我：“小鲸”吧" also still gives true: "：" goes as a filler, then "“" goes as a quote, and the name follows.

text_uses_name needs more care than adding quotes to its two mark tables. If a quote counted as a fitting neighbour, any mention such as "叫“小鲸”吧" would pass as a form of address, although the unquoted "叫小鲸吧" does not. Instead, step_outside_quotes moves past a matching pair and the existing test looks at what lies beyond it. For "好的，“小鲸”！" the neighbours today are "“" and "”", so the answer is false. Afterwards the text following the pair starts with "！", so it is true. "叫“小鲸”吧" stays false, because neither "叫" nor "吧" is in the tables.

This step cannot turn a true answer into a false one. It applies only when an opening quote stands directly before the name and its partner directly after it, and in that situation both sides are non-empty and neither matches a listed mark, so the present answer for that occurrence is always false. A quote on only one side leaves the old test untouched. The while loop also handles one pair nested in another.

Tests should pin the extracted name for "“小鲸”。", "“小鲸。”！", an empty pair, and the text with two quoted names, which must come back whole. For requests they should cover each opening quote, plus the name that itself begins with an apostrophe. For the pet's texts they should cover "好的，“小鲸”！" as true and "叫“小鲸”吧" as false. The existing checks on unquoted names have to pass unchanged, and the signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Recognises a rename wish in extracted memories and tests how a name occurs in chat texts. One
- * part strips the signal prefix and trailing marks to get the bare name; the other looks at what
- * stands around each occurrence of a name or introducer. The tests work on UTF-8 bytes, with whole
- * characters as marks, and keep no state.
+ * part strips the signal prefix, trailing marks and enclosing quotation marks to get the bare name;
+ * the other looks at what stands around each occurrence of a name or introducer, and sees through
+ * the quotation marks around a name. The tests work on UTF-8 bytes, with whole characters as marks,
+ * and keep no state.
  */
 #include "chat/nickname_signal.h"
 
@@ -17,8 +18,16 @@
 constexpr std::array<std::string_view, 12> name_end_marks = {"。", "！", "!",  "?", "？", "～",
                                                              "~",  "、", "，", ",", ".",  " "};
 constexpr std::array<std::string_view, 5> introducer_words = {"叫我", "我叫", "称呼我", "喊我", "以后叫我"};
-constexpr std::array<std::string_view, 12> filler_marks = {" ", "\u3000", "，", ",", "。", "：",
-                                                           ":", "是",     "为", "“", "\"", "「"};
+constexpr std::array<std::string_view, 9> filler_marks = {" ", "\u3000", "，", ",", "。", "：", ":", "是", "为"};
+
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+// The quotation marks that may stand around a name, in a memory as well as in a chat text.
+constexpr std::array<QuotePair, 6> quote_pairs = {
+    {{"“", "”"}, {"‘", "’"}, {"「", "」"}, {"『", "』"}, {"\"", "\""}, {"'", "'"}}};
+
 constexpr std::array<std::string_view, 8> before_name_marks = {"\n", " ", "!", "?", "！", "？", "\u3000", "。"};
 constexpr std::array<std::string_view, 16> after_name_marks = {"!",  ",",  ":",  "?",  "~",  "、", "。", "你",
                                                                "呀", "哦", "啊", "！", "，", "：", "？", "～"};
@@ -31,6 +40,45 @@
 template <std::size_t count>
 bool ends_with_any(std::string_view text, const std::array<std::string_view, count>& marks) {
   return std::any_of(marks.begin(), marks.end(), [&](std::string_view mark) { return text.ends_with(mark); });
+}
+
+// Narrows `text` to what its enclosing quotation marks hold, without blanks at the ends. False, with
+// `text` unchanged, when no pair encloses the whole of it.
+bool step_inside_quotes(std::string_view& text) {
+  const std::string_view whole = base::trim(text);
+  for (const QuotePair& pair : quote_pairs) {
+    const std::size_t quotes_size = pair.open.size() + pair.close.size();
+    // The size check keeps a lone straight quote from counting as both ends.
+    if (whole.size() < quotes_size || !whole.starts_with(pair.open) || !whole.ends_with(pair.close)) continue;
+    const std::string_view inner = whole.substr(pair.open.size(), whole.size() - quotes_size);
+    // The outer marks of "“小鱼”或“大鱼”" belong to two names, so such a text stays whole.
+    if (inner.find(pair.open) != std::string_view::npos || inner.find(pair.close) != std::string_view::npos) continue;
+    text = base::trim(inner);
+    return true;
+  }
+  return false;
+}
+
+// Drops one opening quotation mark from the front of `text`; false when it starts with none.
+bool drop_opening_quote(std::string_view& text) {
+  for (const QuotePair& pair : quote_pairs) {
+    if (!text.starts_with(pair.open)) continue;
+    text.remove_prefix(pair.open.size());
+    return true;
+  }
+  return false;
+}
+
+// Moves both neighbours of a name past one pair of quotation marks around it; false when there is
+// no matching pair.
+bool step_outside_quotes(std::string_view& before, std::string_view& after) {
+  for (const QuotePair& pair : quote_pairs) {
+    if (!before.ends_with(pair.open) || !after.starts_with(pair.close)) continue;
+    before.remove_suffix(pair.open.size());
+    after.remove_prefix(pair.close.size());
+    return true;
+  }
+  return false;
 }
 
 // Every occurrence of `word` in `text`, left to right, each search after the previous match.
@@ -59,9 +107,10 @@
   bool cut = true;
   // Marks can be stacked in an order other than the table's, so passes repeat until one removes
   // nothing. With "小鱼！。" the first pass cuts "。" and then "！"; with "小鱼。！" the second pass is
-  // needed for "。".
+  // needed for "。". Quotes take part in the passes because marks stand inside and outside of them:
+  // "“小鱼。”！" loses "！", then the quotes, then "。".
   while (cut && !name.empty()) {
-    cut = false;
+    cut = step_inside_quotes(name);
     for (std::string_view mark : name_end_marks) {
       if (name.ends_with(mark)) {
         name.remove_suffix(mark.size());
@@ -79,8 +128,8 @@
     return any_occurrence(message, introducer, [&](std::size_t at) {
       std::string_view rest = message.substr(at + introducer.size());
       bool skipped = true;
-      // Fillers may come in any mix, so skipping goes on until a whole pass finds none: "叫我：“小鱼”"
-      // loses "：" and "“", leaving "小鱼”", which starts with the name.
+      // Fillers and opening quotes may come in any mix, so skipping goes on until a whole pass finds
+      // none: "叫我：“小鱼”" loses "：" and "“", leaving "小鱼”", which starts with the name.
       while (skipped) {
         skipped = false;
         for (std::string_view filler : filler_marks) {
@@ -89,16 +138,25 @@
             skipped = true;
           }
         }
+        if (!skipped) {
+          // The name is tried before a quote is dropped, as it may itself begin with one: "'Neo".
+          if (rest.starts_with(name)) return true;
+          skipped = drop_opening_quote(rest);
+        }
       }
-      return rest.starts_with(name);
+      return false;
     });
   });
 }
 
 bool text_uses_name(std::string_view text, std::string_view name) {
   return any_occurrence(text, name, [&](std::size_t at) {
-    const std::string_view before = text.substr(0, at);
-    const std::string_view after = text.substr(at + name.size());
+    std::string_view before = text.substr(0, at);
+    std::string_view after = text.substr(at + name.size());
+    // A quoted name is judged by what stands around its quotes: "好的，“小鱼”！" passes because of
+    // the "！", while "叫“小鱼”吧" fails just as "叫小鱼吧" does.
+    while (step_outside_quotes(before, after)) {
+    }
     // One fitting side is enough. For the name "小鱼", "小鱼你好" passes because nothing stands before
     // it, while "喜欢小鱼干" fails because neither "欢" nor "干" is a listed mark.
     return before.empty() || ends_with_any(before, before_name_marks) || after.empty() ||
